When the lookup benchmark goes wrong it says too little to act on. If the list and the raw rows differ, it prints only that they do, not which row or what each side holds. An engine error while the raw side reads or counts rows passes for the end of the rows, and a heading missing from the list can end in a verdict of equal order. We want a mismatch to show where the sides first part, and a raw-side engine error, an unopened list or a missing heading to stop the run with its reason, leaving the measurements as they are.

The benchmark is only worth running if its two sides do the same work, so its verdict on the rows matters as much as its ratios. At present that verdict is a single boolean per case, and several failures on the way to it are either swallowed or reported in a form that nobody can act on. I want the program to explain itself when something is off, without touching what it measures.

The raw side is the first concern. `grezzo` ignores the result of `sqlite3_open_v2`, and when the prepare fails it prints `sqlite3_errmsg` alone. For a column that the statement names wrongly, that is a line such as "no such column: X", with no statement and no file. `conta` is weaker still, because it checks neither the open nor the prepare.

The step loops hide more. Both functions loop while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends the loop, `SQLITE_DONE` and a real error alike. If a damaged page gives `SQLITE_CORRUPT` after 500 rows, `conta` returns 500 and `grezzo` times 500 rows as if that were the whole result. What appears later is at best a remark that the list differs from the raw rows, which points suspicion at the list when the engine is what failed.

I keep the code of the last step and look at it after the loop. In `conta` anything but `SQLITE_DONE` is an error. In `grezzo` the loop may also stop because `righe` has reached `limite`; then `rc` is still `SQLITE_ROW`, and that is a normal end. This is why `rc` starts as `SQLITE_ROW` there and why the check accepts both codes. With the same damaged page, the run now ends with the phase, the file, the engine's message, code 11 or its extended form, and the translated statement.

The two functions open the file in the same way, so I put the opening and the registration of the SQL functions into `apriGrezzo`. A failed open reports through the same function as the other phases, only without a statement, since none has been translated yet. The stopwatch in `grezzo` still starts before the opening, so the raw timing covers the same engine work as before plus a few integer comparisons, which are negligible next to stepping rows.

`Confronto.h` already has a class `Istruzione` that ends the benchmark on an engine error, and using it here is tempting. I leave it aside because its constructor takes the SQL as a plain string and converts each column through its own `t` method, so the raw loop would become a slightly different piece of work. The raw figure is the denominator of every ratio, and I would rather not change how it is produced in a change about diagnostics. Its policy of printing and exiting with status 1 is the one I follow.

Next comes the mismatch itself. `stesse` requires the number of rows shown to match and `primi` to equal `primiGrezzi`, but the table only adds "(the list differs from the raw rows)". A wrong row count, a different order and a differently formatted code all look the same. To find out which it is, one has to add prints and run the whole benchmark again.

`differenza` walks the two string lists together and returns the first position where they part, with both texts, or an empty string when they are equal. For a list holding "MA0001", "MA0002" and raw rows holding "MA0001", "MA0003", the present output is just the remark; the new output adds `row 2: list "MA0002", raw "MA0003"`. When one side is shorter, the missing text reads `no row`, so a truncated list is told apart from a wrong one. An empty result means exactly that the lists are equal, so `stesse` gives the same answer as before. A wrong count gets its own line with the rows shown and the rows expected.

I considered printing all the differing rows and decided against it. After one inserted or missing row everything below it differs as well, so the first difference carries nearly all the information. The detail goes to standard output under the figures of its case, because it belongs to that case, and the existing table line keeps its wording.

The heading clicks have a worse problem, a false pass. The search for `colonna` stops at `columnCount()` when no heading matches, and the code goes on with that index. Reading `modello->index(i, c)` outside the columns should give empty texts, so `clic.testi` becomes a list of empty strings. The raw sort of empty strings gives empty strings, the first rows of the list read through the same index are empty too, and `stessi` stays true. Renaming "Ragione Sociale" in the query would therefore leave the benchmark timing a click on a section that does not exist and agreeing with itself.

Now the handler names the heading it looked for, prints the headings the list does have, unloads the window and returns without measuring. I do not exit from inside that handler, because it runs while a modal window is open, and leaving the process there is a poor moment for Qt. The caller notices instead: a `Misura` starts with `wall` at zero, and a click that really ran always takes measurable time, so `clic.crescente.wall <= 0` means that nothing was clicked, and the run stops with the name of the ordering.

The same test covers a list that never opens, in the first-page cases too. The lookup interface does allow a call that ends with its list not shown at all, and then `finestra` hands back a zero time. That is dangerous in this program, since a zero numerator gives a ratio of zero, which counts as within the target, while `righe` and `primi` probably still hold what an earlier call left in them. Stopping with the case's name is better than comparing leftovers.

For the orderings, `stessi` accumulates over all runs and both directions, and the remark then appears on both the ascending and the descending line. I keep that, but remember the first difference for each direction together with its run number. If just the descending order is wrong in the second run, the detail stands under the descending line alone and begins with "run 2, row". That also shows whether a mismatch is there from the start or turns up later.

`interrompi` flushes standard output before it writes the reason, so that with both streams sent to one file the figures already printed come before it. The checks worth making by hand are a misspelt `colonna`, which must list the headings and exit with 1, a statement with an unknown column, which must show its SQL, and a normal small company, whose table must contain no detail line at all.

@@ -49,20 +49,62 @@
     double wall = 0, cpu = 0;
 };
 
+// The benchmark cannot go on: the reason on the error output, and the end.
+[[noreturn]] void interrompi(const QString &motivo)
+{
+    std::fflush(stdout);   // the figures already printed come before the reason
+    std::fprintf(stderr, "%s\n", qPrintable(motivo));
+    std::exit(1);
+}
+
+// An error of the engine on the raw side: what was being done, on which
+// file, the engine's message and code, and the statement when there is one.
+[[noreturn]] void interrompiGrezzo(sqlite3 *db, const char *fase, const QString &file, const QString &sql = {})
+{
+    QString motivo = QStringLiteral("Raw side, %1 %2: %3 (code %4)")
+                         .arg(QString::fromUtf8(fase), file, QString::fromUtf8(sqlite3_errmsg(db)),
+                              QString::number(sqlite3_extended_errcode(db)));
+    if (!sql.isEmpty())
+        motivo += QLatin1Char('\n') + sql;
+    interrompi(motivo);
+}
+
+// The file opened as the list opens it, for the raw side.
+sqlite3 *apriGrezzo(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        interrompiGrezzo(db, "opening", file);
+    dao::sqlfunctions::registerAll(db);
+    return db;
+}
+
+// Where the first rows of the list and the raw ones part: the first row
+// (from 1) whose texts are not the same, with both texts; empty when the
+// two are equal.
+QString differenza(const QStringList &lista, const QStringList &grezzi)
+{
+    int i = 0;
+    while (i < lista.size() && i < grezzi.size() && lista[i] == grezzi[i])
+        ++i;
+    if (i == lista.size() && i == grezzi.size())
+        return {};
+    const auto testo = [i](const QStringList &righe) {
+        return i < righe.size() ? QStringLiteral("\"%1\"").arg(righe[i]) : QStringLiteral("no row");
+    };
+    return QStringLiteral("row %1: list %2, raw %3").arg(QString::number(i + 1), testo(lista), testo(grezzi));
+}
+
 // The work done raw; the first column of the first rows, to check the list against.
 Misura grezzo(const QString &file, const modRicerca::Istruzione &istruzione, long limite, QStringList &primi)
 {
     Cronometro c;
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    dao::sqlfunctions::registerAll(db);
+    sqlite3 *db = apriGrezzo(file);
     const dao::jetsql::Translation tr = dao::jetsql::translate(istruzione.sql);
     sqlite3_stmt *s = nullptr;
     const QByteArray sql = tr.sql.toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s, nullptr) != SQLITE_OK)
+        interrompiGrezzo(db, "preparing on", file, tr.sql);
     for (int i = 0; i < istruzione.valori.size(); ++i) {
         const QByteArray v = istruzione.valori[i].toString().toUtf8();
         sqlite3_bind_text(s, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
@@ -70,13 +112,16 @@
     const int colonne = sqlite3_column_count(s);
     std::vector<QStringList> righe;
     righe.reserve(size_t(limite));
-    while (long(righe.size()) < limite && sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while (long(righe.size()) < limite && (rc = sqlite3_step(s)) == SQLITE_ROW) {
         QStringList r;
         r.reserve(colonne);
         for (int k = 0; k < colonne; ++k)
             r << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, k)), sqlite3_column_bytes(s, k));
         righe.push_back(std::move(r));
     }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)   // an error is not the end of the rows
+        interrompiGrezzo(db, "reading", file, tr.sql);
     sqlite3_finalize(s);
     sqlite3_close(db);
     const Cronometro::Tempi t = c.tempi();
@@ -89,18 +134,21 @@
 // How many rows the statement gives (not timed).
 long conta(const QString &file, const modRicerca::Istruzione &istruzione)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    dao::sqlfunctions::registerAll(db);
+    sqlite3 *db = apriGrezzo(file);
+    const QString sql = dao::jetsql::translate(istruzione.sql).sql;
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, dao::jetsql::translate(istruzione.sql).sql.toUtf8().constData(), -1, &s, nullptr);
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
+        interrompiGrezzo(db, "preparing on", file, sql);
     for (int i = 0; i < istruzione.valori.size(); ++i) {
         const QByteArray v = istruzione.valori[i].toString().toUtf8();
         sqlite3_bind_text(s, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
     }
     long n = 0;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         ++n;
+    if (rc != SQLITE_DONE)
+        interrompiGrezzo(db, "counting the rows of", file, sql);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return n;
@@ -159,6 +207,15 @@
         int c = 0;
         while (c < modello->columnCount() && modello->headerData(c, Qt::Horizontal).toString().compare(colonna, Qt::CaseInsensitive) != 0)
             ++c;
+        if (c == modello->columnCount()) {   // nothing to click: the times stay at zero, and the caller stops
+            QStringList intestazioni;
+            for (int k = 0; k < c; ++k)
+                intestazioni << modello->headerData(k, Qt::Horizontal).toString();
+            std::fprintf(stderr, "No heading \"%s\" in the list; it has: %s\n", qPrintable(colonna),
+                         qPrintable(intestazioni.join(QStringLiteral(", "))));
+            f->Unload();
+            return;
+        }
         const int righe = modello->rowCount();
         clic.testi.reserve(righe);
         for (int i = 0; i < righe; ++i)
@@ -263,16 +320,24 @@
             gw.push_back(g.wall);
             gc.push_back(g.cpu);
             const Misura f = finestra(c.chiamata, righe, primi);
+            if (f.wall <= 0)   // no first page was timed
+                interrompi(QStringLiteral("%1: the list did not open").arg(QString::fromUtf8(c.nome)));
             fw.push_back(f.wall);
             fc.push_back(f.cpu);
         }
-        const bool stesse = righe == std::min<long>(totale, frmLookup::MassimoRecord) && primi == primiGrezzi;
+        const long attese = std::min<long>(totale, frmLookup::MassimoRecord);
+        const QString dove = differenza(primi, primiGrezzi);
+        const bool stesse = righe == attese && dove.isEmpty();
         uguali = uguali && stesse;
         const double rw = mediana(fw) / std::max(mediana(gw), 1e-3), rc = mediana(fc) / std::max(mediana(gc), 1e-3);
         entro = entro && rc <= kObiettivo;
         std::printf("%-32s %7ld %6d %9.1f %9.1f %9.1f %9.1f %7.2f %7.2f%s\n", c.nome, totale, righe, mediana(gw), mediana(gc), mediana(fw),
                     mediana(fc), rw, rc, stesse ? "" : "  (the list differs from the raw rows)");
         bench::StampaRapporto("  first page, list/raw", mediana(fw), mediana(gw), mediana(fc), mediana(gc), kObiettivo);
+        if (righe != attese)
+            std::printf("    rows shown: %d, expected: %ld\n", righe, attese);
+        if (!dove.isEmpty())
+            std::printf("    %s\n", qPrintable(dove));
     }
     std::printf("\nMedians of %d runs. Target: the list's first page within %.1fx of the raw work in processor time: %s\n", prove,
                 kObiettivo, entro ? "met" : "NOT met");
@@ -292,9 +357,12 @@
     for (const Ordinamento &o : ordinamenti) {
         std::vector<double> gw[2], gc[2], lw[2], lc[2];
         bool stessi = true;
+        QString dove[2];   // where the two orders first part, ascending and descending
         int righeOrdinate = 0;
         for (int i = 0; i < prove; ++i) {
             const Clic clic = clicIntestazione(o.chiamata, o.colonna, prompter);
+            if (clic.crescente.wall <= 0)   // no list, or no such heading
+                interrompi(QStringLiteral("%1: no heading was clicked").arg(QString::fromUtf8(o.nome)));
             righeOrdinate = int(clic.testi.size());
             for (int verso = 0; verso < 2; ++verso) {
                 QStringList primiGrezzi;
@@ -304,7 +372,10 @@
                 gc[verso].push_back(g.cpu);
                 lw[verso].push_back(l.wall);
                 lc[verso].push_back(l.cpu);
-                stessi = stessi && primiGrezzi == (verso == 0 ? clic.primiCrescente : clic.primiDecrescente);
+                const QString qui = differenza(verso == 0 ? clic.primiCrescente : clic.primiDecrescente, primiGrezzi);
+                stessi = stessi && qui.isEmpty();
+                if (dove[verso].isEmpty() && !qui.isEmpty())
+                    dove[verso] = QStringLiteral("run %1, %2").arg(QString::number(i + 1), qui);
             }
         }
         uguali = uguali && stessi;
@@ -318,6 +389,8 @@
                         stessi ? "" : "  (the list's order differs from the raw one)");
             bench::StampaRapporto("  heading click, list/raw", mediana(lw[verso]), mediana(gw[verso]), mediana(lc[verso]),
                                   mediana(gc[verso]), kObiettivoOrdinamento);
+            if (!dove[verso].isEmpty())
+                std::printf("    %s\n", qPrintable(dove[verso]));
         }
     }
     std::printf("\nMedians of %d runs. Target: a heading click within %.1fx of the raw sort in processor time: %s\n", prove,
